The zip test that takes SDL2_image.dll away passes whenever the copied program ends with a non-zero status and shows no window. It would therefore also pass if the copy could not run for some unrelated reason, such as its place in the scratch folder, and would then prove nothing about the DLL. Please have that test also show that the same copy runs and closes with status zero, as the unpacked zip must, once SDL2_image.dll is back in its folder.

WithoutSdl2ImageItDoesNotStart exists to show that the zip test before it would notice a missing DLL. It removes SDL2_image.dll from a copy, starts the copy under wine, and expects an exit status other than 0 and no window. Both expectations describe only a failure, not its cause. Nothing in the test shows that this copy could have run with the DLL in place, so a copy that is broken in some other way satisfies it just as well.

Take a copy that wine cannot start from the scratch folder at all, and suppose the run ends with status 1. Today ExitedWith(0) is false and WaitForWindow(0ms) gives None, so the test passes although the DLL had no part in it. With the control I want, SDL2_image.dll goes back, the second start fails in the same way, and the test fails with "no window showed" and the program's stderr. For a healthy copy, the first start still ends non-zero, while the second shows its window and must end with status 0 after the close request.

The control should ask for what the first test already asks for, because a second, weaker definition of running would drift away from it. I therefore turn the body of that test into ExpectRunsAndCloses, which takes the server and the folder that holds korvelin.exe. The first test then creates its server, starts the window manager and calls the function with Unpacked, so it keeps its name and its checks. The function returns void, which the ASSERT macros need. Since two tests now report failures from the same lines, a SCOPED_TRACE names the folder being run.

I considered a separate test that runs an untouched copy. That would show that some copy can run, but in another folder and on another server, which leaves differences between the two starts. Running the whole copy first and removing the DLL afterwards is closer, but then a second start that always fails on the same server would still look like a missing DLL. Putting the DLL back after the failure rules out both: the same folder on the same server fails without the file and then runs with it.

For the two starts to differ only in the DLL, the server has to be the same in both. Closing through the window manager needs one running, so I start it before the first start rather than between the two. The failing start then runs under a window manager too, which should not matter to a program that cannot load its DLL, and its expectations stay as they are. The DLL comes back through copy_file from Unpacked, inside an ASSERT_TRUE, so a file that is not restored stops the test before the control misleads anyone.

If the program without its DLL is still running after FirstWindowWithin, the existing ASSERT_TRUE ends the test and the control does not run, which is right because the first claim has already failed. If it exits with 0 instead, EXPECT_FALSE records that and the control still runs, which helps to tell a harmless DLL from a broken copy. The Program object of the first start has been waited for by then, so it does not compete with the second one for a window.

The cost is one more start under wine in this test. FirstWindowWithin is 30000 ms, so in the worst case the test waits that long twice, once for the exit and once for the window; a working start ends its wait as soon as the window shows. Any time limit that the test runner sets for this test still has to be checked against that. The comment at the top and the one above the test should both mention the DLL coming back, since that is now part of what is proved.

@@ -1,5 +1,5 @@
 // korvelin.exe unpacked from the Windows zip runs under wine with only the DLLs the zip holds, and without one of
-// them it does not start.
+// them it does not start until that DLL is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,10 +23,11 @@
 
 std::vector<std::string> UnderWine(const std::string& exe) { return {KORVELIN_WINE_RUN, exe}; }
 
-TEST(UnpackedZip, RunsWithItsOwnDllsAndClosesThroughTheWindowManagerWithStatusZero) {
-    XServer server;
-    server.StartWindowManager();
-    Program program(UnderWine(Unpacked + "/korvelin.exe"), &server, NoBuildDlls);
+// Runs the korvelin.exe in `folder` with only the DLLs beside it: it must show its window and its readout, and end
+// with status zero once the window manager on `server` is asked to close it.
+void ExpectRunsAndCloses(const XServer& server, const fs::path& folder) {
+    SCOPED_TRACE("running from " + folder.string());
+    Program program(UnderWine((folder / "korvelin.exe").string()), &server, NoBuildDlls);
     const Window window = program.WaitForWindow();
     ASSERT_NE(window, None) << "no window showed; stderr:\n" << program.Stderr();
     EXPECT_TRUE(
@@ -39,7 +40,14 @@
     EXPECT_TRUE(status->ExitedWith(0)) << status->Describe() << "; stderr:\n" << program.Stderr();
 }
 
-// Shows that the test above would catch a DLL the zip lacks: with one taken away the program never starts.
+TEST(UnpackedZip, RunsWithItsOwnDllsAndClosesThroughTheWindowManagerWithStatusZero) {
+    XServer server;
+    server.StartWindowManager();
+    ExpectRunsAndCloses(server, Unpacked);
+}
+
+// Shows that the test above would catch a DLL the zip lacks: with one taken away the program does not start, and
+// with that one put back the same copy runs.
 TEST(UnpackedZip, WithoutSdl2ImageItDoesNotStart) {
     const fs::path copy = fs::path(KORVELIN_ZIP_SCRATCH) / "without_sdl2_image";
     fs::remove_all(copy);
@@ -47,6 +55,7 @@
     ASSERT_TRUE(fs::remove(copy / "SDL2_image.dll"));
 
     XServer server;
+    server.StartWindowManager();
     Program program(UnderWine((copy / "korvelin.exe").string()), &server, NoBuildDlls);
     // As long as a window may take to show: wine may first restart its session.
     const std::optional<ExitStatus> status = program.WaitForExit(FirstWindowWithin);
@@ -54,6 +63,11 @@
                                     << " ms after starting without SDL2_image.dll";
     EXPECT_FALSE(status->ExitedWith(0)) << status->Describe();
     EXPECT_EQ(program.WaitForWindow(0ms), None);
+
+    // The control: same folder, same server, and only the DLL differs, so it was the DLL that kept the copy from
+    // starting and not the copy itself.
+    ASSERT_TRUE(fs::copy_file(fs::path(Unpacked) / "SDL2_image.dll", copy / "SDL2_image.dll"));
+    ExpectRunsAndCloses(server, copy);
 }
 
 }  // namespace
